When an existing settings file cannot be opened or read through, writing one setting treats it as empty and can replace it without a backup, losing the other settings. Such a write should answer false and leave the file as it was. Reading an empty file must keep working.

`readSettings` takes its text from `file.loadFileAsString()`, and JUCE returns an empty string from that call when the file cannot be opened. The next test, `text.trim().isEmpty()`, is meant for files an installer created empty, but it accepts the failed open as well. The result comes back with `readable` still true and no values. In `writeConfigValue` the condition `! content.readable && ! keepBackupOf (file)` is then false, so there is no backup and the write carries on with an empty set. An open can fail because of permissions, or because the process has run out of file handles.

Setting `readable` to false for this case would be the smallest change, but it isn't enough. That flag leads to `keepBackupOf`, and if the cause is short-lived, the copy may succeed a moment after the open failed. The write would then treat an intact file as damaged and drop its keys from the live settings. Damage is something learned from the text, whereas here there is no text to judge. I therefore want a separate `loaded` flag in `SettingsContent`, which the writer checks before it considers a backup. Opening a `juce::FileInputStream` directly gives me the status that `loadFileAsString` hides. Checking that status after reading also covers a read that fails halfway and leaves the text cut short.

Take a file holding `GLEnabled` as "false" and `HasCmInst` as "1", and a write of `TabPath` while the open fails. Today the parsed set is empty, so the replacement probably holds `TabPath` alone. With the change, `loaded` is false, the write returns false and both old keys survive. A file of zero bytes opens without error, so it still gives `loaded` and `readable` as true with no values, and a first write into it goes ahead.

A failed load still carries no values, so a read should keep answering the key miss. One side effect is that a file deleted between the existence check and the open now makes that write return false, which is acceptable because a later attempt can create the file. Several callers ignore the result of `writeConfigValue`, so for them the new setting is simply not stored, which costs less than losing the rest. A test should remove read permission from a file with two keys, expect false from a write, restore the permission and find both keys and no backup. It has to run as a user whom permissions actually bind.

@@ -46,10 +46,12 @@
         return product.contains ("_ext") ? product.upToFirstOccurrenceOf ("_", false, false) : product;
     }
 
-    // `readable` tells a damaged file from an empty one; both come with no values. Keys compare
-    // case-sensitively, which the `false` selects.
+    // `loaded` is false when the file could not be opened or read through, so nothing is known of
+    // its content. `readable` tells a damaged file from an empty one. All three cases come with no
+    // values. Keys compare case-sensitively, which the `false` selects.
     struct SettingsContent
     {
+        bool loaded = true;
         bool readable = true;
         juce::StringPairArray values { false };
     };
@@ -65,7 +67,16 @@
             return content;
         }
 
-        const auto text = file.loadFileAsString();
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // The text is empty after a failed open and may be cut short by a failed read; neither
+        // may pass for what the file holds.
+        if (stream.getStatus().failed())
+        {
+            content.loaded = false;
+            return content;
+        }
 
         // An empty file is an empty settings file (an installer may create
         // them that way), not damage worth a backup.
@@ -175,6 +186,10 @@
             // which the replacement would then drop. When no backup can be made, the damaged file
             // stays untouched.
             content = readSettings (file);
+            // The other keys of a file that did not load are unknown, so replacing it would drop them.
+            if (! content.loaded)
+                return false;
+
             if (! content.readable && ! keepBackupOf (file))
                 return false;
 
